Strong saturation in ImageModSaturationCurve pushes colour samples past 0 or 255, where each is clamped separately, so hues shift: orange drifts towards red. Offer a version 4 that otherwise follows version 3 but holds the boost back to preserve hue. Versions 1 to 3 must render unchanged.

In the branch for rms grey, each of the three colour samples becomes a + (p[i] - a) * e, and clampSample then holds it to 0..255 independently of the other two. While all three results are in range, their differences scale by the same factor and the hue stays the same. Once one sample is clamped and the others keep moving, those proportions break and the hue drifts. Version 4 has no meaning of its own today: it fails both version tests, so it gets the linear factor and the luma branch.

I want version 4 to share the softened curve response and the rms grey of version 3, and to differ only in how far e may go. Changing version 3 itself would be simpler, but AdjustmentModList.cpp constructs the mod with version 3, and existing edits with that number should keep their look. The default therefore stays 3, and version 4 is something a caller asks for. Scaling the samples back after the clamp would be too late, because the proportions are already lost. Limiting e beforehand needs only the room between a and the bound that each sample moves towards.

Take the pixel (200, 150, 100), whose grey a is about 162.2, with e at 4. Version 3 computes about 313, 113 and -87 and stores (255, 113, 0), so green is no longer halfway between red and blue. Under version 4, red has about 92.8 of room for a distance of 37.8, so e drops to about 2.45. The result is about (255, 132, 9), with green halfway again. The byte store truncates, so rounding may leave red at 254. The pixel (200, 0, 0) has no room below its zero samples, so version 4 leaves it unchanged, where version 3 raises red to 255.

The limit applies only when e is above 1, so desaturation is the same as in version 3. Float samples may already lie outside 0..255, and the limit could then fall below 1; I hold it at 1 so that a boost never turns into a desaturation. When the limit ends at exactly 1, the pixel should be skipped, because recomputing a byte sample through a could round it down by one. A test should pin both example pixels under versions 3 and 4, and a desaturating curve where the two versions agree. Images with fewer than three channels stay outside the rms branch. It still has to be checked that no saved filter already carries version 4, since its rendering would change.

@@ -43,14 +43,14 @@
     const int channels = image.fPixelWidth;
     // At most three samples are written, so a fourth channel keeps its value.
     const int n = channels < 3 ? channels : 3;
-    const bool rms = (version == 2 || version == 3) && channels >= 3;
+    const bool rms = (version == 2 || version == 3 || version == 4) && channels >= 3;
     T* p = image.row(y);
     for (int x = 0; x < image.width; ++x, p += channels) {
         const float c = mask ? amount * tone::maskValue(mask, image, x, y, geometry) : amount;
         const float u = colorfx::hueCurveValue(region, colorfx::pixelHsv(p, channels).hue);
         float f;
-        if (version == 3) {
-            // Version 3 raises the distance from the middle to the power 1.5 and puts its sign
+        if (version == 3 || version == 4) {
+            // Versions 3 and 4 raise the distance from the middle to the power 1.5 and put its sign
             // back, which softens small moves: u = .75 gives d = .354 and f = 1.354, where the
             // other versions give 1.5.
             const float v = 2.0f * u;
@@ -82,6 +82,19 @@
             // The weights add up to 1, so three equal samples are their own grey; (200, 0, 0)
             // gives about 109.
             const float a = static_cast<float>(std::sqrt(0.299 * r * r + 0.587 * g * g + 0.114 * b * b));
+            if (version == 4 && e > 1.0f) {
+                // Version 4 stops the factor where the first sample reaches 0 or 255, so that the
+                // clamp below does not shift the hue.
+                for (int i = 0; i < 3; ++i) {
+                    const float d = static_cast<float>(p[i]) - a;
+                    const float room = d > 0.0f ? 255.0f - a : a;
+                    if (std::fabs(d) * e > room)
+                        e = room / std::fabs(d);
+                }
+                // No room left (or a float sample already out of range): the pixel stays as it is.
+                if (e <= 1.0f)
+                    continue;
+            }
             for (int i = 0; i < 3; ++i)
                 storeSample(p[i], clampSample(a + (static_cast<float>(p[i]) - a) * e));
         } else {
